The glow tests leave parts of the pulse unchecked, so a wrong glow could pass. A dimmed door glow is sampled only at its peak, the even climb and the end of the hold are not pinned, and the cursor table stops after one blink. That test's name also claims four blinks a second, although its own values give two. Please cover these moments, a cursor glow with a lowered `maxLight`, and the rule that door glows follow the application clock alone, whatever their age or the game time. The existing checks must stay.

The door and cursor tests share one pattern: a table of `PulseCase` entries, a frame run at each clock value, and `expectColour` on what the component left behind. That pattern works well. The weakness is in which moments the tables name, because several plausible mistakes in a glow give the right alpha at every moment sampled today.

The clearest inaccuracy is the name `ACursorGlowBlinksFaintlyFourTimesASecond`. Its own table has alpha at 0.25 after 0.25 s and back at 0 after 0.5 s, so one blink takes half a second and two fit in a second. Someone reading a failure report would look for the wrong rate. The table also ends at 0.5 s, so nothing shows that the blink repeats. A cursor glow that blinks once and then stays dark satisfies all four entries.

I therefore rename that test to say twice a second and extend its table with 0.75 s and 1.0 s. At 0.75 s the expected alpha is 0.25, since the second blink has then risen for 0.25 s, and at 1.0 s it is 0 again. A glow that blinks only once gives 0 at 0.75 s: the present table never asks about that moment, while the longer one fails there. The new name and the new entries then state the same rate.

The door table has a subtler gap. Its comment says that alpha climbs evenly from 0.16 to 1, but the only sample strictly inside the climb is the midpoint. An eased curve such as smoothstep also passes through one half at the midpoint, so it gives 0.58 at 0.5 s and passes. At 0.25 s an even climb gives 0.16 + 0.84 * 0.25 = 0.37, whereas smoothstep gives a factor of about 0.156 and an alpha of about 0.29. One more sample on the way up separates the two, and 3.15 s does the same on the way down.

The end of the hold is also inferred rather than checked. The table has full alpha at 2.0 s and 0.58 at 2.9 s, so a fall that begins slightly early and changes slope can still fit both points. The period is 3.4 s and the fall takes a second, so the last bright moment is 2.4 s, and I add it with an alpha of 1. I also add 7.3 s, which is 0.5 s plus two periods of 3.4 s. The pulse is then shown to repeat more than once.

The image test sets `maxLight` to 0.5 and runs a single frame at 1.2 s, in the hold. That shows the peak but not how the peak is reached. A glow that computes the full-strength pulse and then cuts it off at 0.5 passes, because at 1.2 s both readings give 0.5. At 0.5 s they differ: the cut-off version gives the smaller of 0.58 and 0.5, which is 0.5, while a climb from 0.16 to 0.5 gives 0.16 + 0.34 * 0.5 = 0.33. The comment on `DoorLight` describes the alpha as going up from 0.16 to `maxLight` in a second, so 0.33 is the right expectation.

I sample the dimmed pulse at 0, 0.5, 1.2, 2.9 and 3.4 s, for the object with a sprite renderer and for the one with an image alone. The present check at 1.2 s stays as one entry of that table. Because the loop builds a fresh object for the second case, the application clock moves back from 3.4 s to 0 between the two. That should be harmless, since the pulse is a function of the clock value and the fixture sets that value before the frame. `pulsed` becomes a reference, because a copy taken before the frames would never change.

The same test says in a comment that the image is not the one that pulses when a renderer is present, yet it reads only the renderer. A glow that faded both would pass. I add a check that the image keeps its own alpha of 0.9 in that case. It comes after the sampled frames, the last of which is at 3.4 s, where a faded image would be at 0.16, so the difference is wide.

For `CursorLight`, `maxLight` is not exercised in the cursor test at all. The class comment says alpha goes up to a quarter of it, so with 0.5 the peak is 0.125 at 0.25 s and the midpoints are 0.0625. I set the field on the component instead of in the JSON, because I have not confirmed that content may set it for this type. It is set before the first frame, since the class overrides `onFirstFrame` and probably takes its colours there.

The last gap is the clock. The fixture says that the glows follow the application clock, and the comment on `DoorLight` says that all glows therefore pulse in step, but the existing tables run one frame per moment on a glow built before the first of them. I build one door glow, run a frame at 0.3 s, build a second one, and then move the clock to 0.5 s. Both must show 0.58. A glow that counted from its own creation would be 0.2 s into its pulse, at about 0.33.

After that I run 60 more frames without touching the application clock. With the default step that is a second of game time, so a glow driven by game time would have reached the hold at alpha 1, while one driven by the application clock stays at 0.58. This relies on the engine leaving the application time alone when `applicationTimeFromHost` is set, which the fixture already depends on for its exact values. I put both conditions in one test because they are two sides of one rule, and I trace which glow failed.

I considered calling the static `pulse` functions directly, which would be shorter. I prefer to go through frames, because the tint, the choice of target and `maxLight` only come together in the colour that is written, and every test in the file that samples a pulse checks that colour. I also considered a shared helper for the sampling loops, but each loop is only a few lines long, and keeping it in the test leaves the object under test in plain sight. The tolerance in `expectColour` stays as it is, since the differences described here are far larger than 1e-4.

@@ -2,7 +2,8 @@
  * Checks how glow components drive the alpha of a sprite renderer or image from the application
  * clock. The fixture takes over that clock, so a test names an exact moment, runs one frame and
  * reads the colour the component left behind. The tables sample rise, peak and fall, and the
- * shared tint makes a change to red, green or blue show up as well as a wrong alpha.
+ * shared tint makes a change to red, green or blue show up as well as a wrong alpha. One test lets
+ * game time run on while the clock stands, to show that the pulse follows that clock alone.
  */
 #include "hud/hint_glows.hpp"
 #include "hud_fixture.hpp"
@@ -40,11 +41,12 @@
 TEST_F(GlowTest, ADoorGlowRisesInASecondHoldsAndFallsEvery3_4Seconds) {
     engine::SceneObject& glow = build(nlohmann::json::parse(R"({"name": "Glow", "components": [
         {"type": "SpriteRenderer", "color": [0.2, 0.4, 0.6, 0.9]}, {"type": "DoorLight"}]})"));
-    // Alpha climbs evenly from 0.16 to 1, so halfway through the first second it is 0.16 + 0.84 *
-    // 0.5 = 0.58. The same value returns at 2.9 s on the way down, and 3.9 s repeats 0.5 s one
-    // period later.
-    const PulseCase cases[] = {{0.0, 0.16f}, {0.5, 0.58f}, {1.0, 1.0f}, {2.0, 1.0f},
-                               {2.9, 0.58f}, {3.4, 0.16f}, {3.9, 0.58f}};
+    // Alpha climbs evenly from 0.16 to 1, so a quarter into the first second it is 0.16 + 0.84 *
+    // 0.25 = 0.37 and halfway it is 0.58. The hold ends at 2.4 s, and the same values return on the
+    // way down, at 2.9 s and 3.15 s. 3.9 s and 7.3 s repeat 0.5 s one and two periods later.
+    const PulseCase cases[] = {{0.0, 0.16f}, {0.25, 0.37f}, {0.5, 0.58f},  {1.0, 1.0f},
+                               {2.0, 1.0f},  {2.4, 1.0f},   {2.9, 0.58f},  {3.15, 0.37f},
+                               {3.4, 0.16f}, {3.9, 0.58f},  {7.3, 0.58f}};
     for (const PulseCase& c : cases) {
         SCOPED_TRACE("at " + std::to_string(c.clock) + " s");
         frameAt(c.clock);
@@ -63,34 +65,72 @@
          R"({"type": "SpriteRenderer", "color": [1, 1, 1, 1]},)", false},
         {"image alone: the image pulses", "", true},
     };
+    // With `maxLight` at 0.5 the hold is at 0.5 and both slopes are flatter: halfway up or down,
+    // alpha is 0.16 + 0.34 * 0.5 = 0.33. The pulse still starts and ends at 0.16.
+    const PulseCase dimmed[] = {
+        {0.0, 0.16f}, {0.5, 0.33f}, {1.2, 0.5f}, {2.9, 0.33f}, {3.4, 0.16f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         engine::SceneObject& object = build(
             nlohmann::json::parse(std::string(R"({"name": "Glow", "components": [)") + c.renderer +
                                   R"({"type": "Image", "color": [0.2, 0.4, 0.6, 0.9]},
                {"type": "DoorLight", "image": ".", "maxLight": 0.5}]})"));
-        // 1.2 s falls in the hold at the top of the pulse, so alpha equals `maxLight`, here 0.5.
         // The white renderer must take on the image's tint even though the image itself isn't the
         // one that pulses.
-        frameAt(1.2);
-        const engine::Color pulsed = c.pulsesImage
-                                         ? object.getComponent<engine::Image>()->color
-                                         : object.getComponent<engine::SpriteRenderer>()->color;
-        expectColour(pulsed, kTint, 0.5f);
+        engine::Image& image = *object.getComponent<engine::Image>();
+        const engine::Color& pulsed =
+            c.pulsesImage ? image.color : object.getComponent<engine::SpriteRenderer>()->color;
+        for (const PulseCase& moment : dimmed) {
+            SCOPED_TRACE("at " + std::to_string(moment.clock) + " s");
+            frameAt(moment.clock);
+            expectColour(pulsed, kTint, moment.alpha);
+        }
+        if (!c.pulsesImage) {
+            EXPECT_FLOAT_EQ(image.color.a, kTint.a); // only the renderer fades
+        }
         runtime.world().destroy(object);
     }
 }
 
-TEST_F(GlowTest, ACursorGlowBlinksFaintlyFourTimesASecond) {
+TEST_F(GlowTest, ACursorGlowBlinksFaintlyTwiceASecond) {
     engine::SceneObject& cursor = build(nlohmann::json::parse(R"({"name": "Cursor", "components": [
         {"type": "Image", "color": [0.2, 0.4, 0.6, 0.9]}, {"type": "CursorLight"}]})"));
     // Alpha equals the elapsed seconds up to 0.25, then falls at the same rate: 0.5 - 0.375 =
-    // 0.125, and 0 at 0.5 s.
-    const PulseCase cases[] = {{0.125, 0.125f}, {0.25, 0.25f}, {0.375, 0.125f}, {0.5, 0.0f}};
+    // 0.125, and 0 at 0.5 s. The second blink peaks at 0.75 s and is over at 1 s.
+    const PulseCase cases[] = {{0.125, 0.125f}, {0.25, 0.25f}, {0.375, 0.125f},
+                               {0.5, 0.0f},     {0.75, 0.25f}, {1.0, 0.0f}};
     for (const PulseCase& c : cases) {
         SCOPED_TRACE("at " + std::to_string(c.clock) + " s");
         frameAt(c.clock);
         expectColour(cursor.getComponent<engine::Image>()->color, kTint, c.alpha);
+    }
+}
+
+TEST_F(GlowTest, ACursorGlowPeaksAtAQuarterOfMaxLight) {
+    engine::SceneObject& cursor = build(nlohmann::json::parse(R"({"name": "Cursor", "components": [
+        {"type": "Image", "color": [0.2, 0.4, 0.6, 0.9]}, {"type": "CursorLight"}]})"));
+    cursor.getComponent<CursorLight>()->maxLight = 0.5f; // before the glow's first frame
+    const PulseCase cases[] = {{0.125, 0.0625f}, {0.25, 0.125f}, {0.375, 0.0625f}, {0.5, 0.0f}};
+    for (const PulseCase& c : cases) {
+        SCOPED_TRACE("at " + std::to_string(c.clock) + " s");
+        frameAt(c.clock);
+        expectColour(cursor.getComponent<engine::Image>()->color, kTint, c.alpha);
+    }
+}
+
+TEST_F(GlowTest, DoorGlowsFollowTheApplicationClockAlone) {
+    const nlohmann::json description = nlohmann::json::parse(R"({"name": "Glow", "components": [
+        {"type": "SpriteRenderer", "color": [0.2, 0.4, 0.6, 0.9]}, {"type": "DoorLight"}]})");
+    engine::SceneObject& early = build(description);
+    frameAt(0.3);
+    engine::SceneObject& late = build(description);
+    frameAt(0.5);
+    // A second of game time passes while the application clock stands at 0.5 s. Counted from its
+    // own creation the late glow would lag behind, and on game time both would be at the top.
+    runFrames(60);
+    for (engine::SceneObject* glow : {&early, &late}) {
+        SCOPED_TRACE(glow == &early ? "early glow" : "late glow");
+        expectColour(glow->getComponent<engine::SpriteRenderer>()->color, kTint, 0.58f);
     }
 }
 
